The destruction tests should cover a component that is already disabled, either by its own flag or because its object is inactive, when it is destroyed. It should get destroying without a second disabled, since a repeated disabled would make components undo their setup twice.

The comment above DestructionTest says that the end of the frame sends disabled and destroying, as if every target got both. The contract in Component.h is narrower: disabled() is the reverse of enabled(), while destroying() runs when the component is actually removed. A component that was switched off earlier has already had its disabled(), so removal should bring it destroying() alone. The neighbouring test with the "Asleep" probe is a different case, because that component is never created and gets no hooks at all.

There are two ways to be disabled before removal, and I want both: setEnabled(false) on the component, and setActive(false) on its object. Both run the hook at once, so I check the log right after each call and only then destroy. Checking and emptying the log there shows that disabled arrived at the call, and it leaves the next list with only what the frame and the removal add. One object with two probes is enough: A is disabled and destroyed by itself, then the object is deactivated and destroyed while it holds B.

For A, the comment as it stands suggests A.disabled followed by A.destroying at the end of the frame. The test expects A.disabled from setEnabled(false), and then a frame with B.physicsStep, B.update, B.afterUpdate and A.destroying. B has to stay live in that frame, which also shows that removing A does not touch it. For B, setActive(false) gives B.disabled and the following frame gives exactly B.destroying, with no step or update.

Comparing whole lists matters here, because a search for destroying alone would miss a repeated disabled. After the last frame, findObject("Obj") must return null, so an inactive object is shown to leave like any other. The engine probably decides this from the flag that records whether enabled() ran last, so I expect the test to pass without any engine change. The fixture comment needs a sentence for this case, since its general statement is too broad.

@@ -19,6 +19,7 @@
 // what hangs below it as doomed, and the end of the frame sends disabled and destroying and makes
 // Refs to the target read false. Where earlier hooks would get in the way, a test runs one frame
 // and empties the log first, so that the lists hold just what destruction adds.
+// A component that is already disabled by then has had its disabled and gets destroying alone.
 class DestructionTest : public EngineTest {};
 
 TEST_F(DestructionTest, DestroyedObjectAnswersUntilTheEndOfTheFrameThenLeavesWithItsChildren) {
@@ -79,6 +80,27 @@
     EXPECT_EQ(runtime.findObject("Obj"), &obj);
 }
 
+TEST_F(DestructionTest, ComponentAlreadyDisabledGetsDestroyingWithoutASecondDisabled) {
+    SceneObject& obj = runtime.createObject("Obj");
+    Probe& a = addProbe(obj, "A");
+    addProbe(obj, "B");
+    frame();
+    takeLog();
+
+    a.setEnabled(false);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A.disabled"}));
+    runtime.destroy(a);
+    frame();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"B.physicsStep", "B.update", "B.afterUpdate", "A.destroying"}));
+
+    obj.setActive(false);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"B.disabled"}));
+    runtime.destroy(obj);
+    frame();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"B.destroying"}));
+    EXPECT_EQ(runtime.findObject("Obj"), nullptr);
+}
+
 TEST_F(DestructionTest, DoomedObjectGetsNoCreationWhenActivatedOrGivenComponents) {
     SceneObject& obj = runtime.createObject("Obj");
     obj.setActive(false);
